The stored-citation report for a whole project opens with a heading that names the project, but the report for one type of reference within a project starts straight at the first citation. Once printed or saved, it does not say which project it belongs to. When it has rows, that report should open with a heading of the same form, with the project's title in bold capitals, and the heading should state that the list covers a single type. The whole-project heading must stay exactly as it is, and the other reports must gain no heading.

MontaListaNormPers starts the document from InicioRtf, writes a heading if one applies, and then walks the rows. The heading sits behind the condition pedido.modo == ModoRelatorio::Projeto && !rs.Eof(). ModoRelatorio::TipoProjeto is also about one project, but it fails the first half of that condition. Its document therefore goes from InicioRtf directly to the first citation.

The title is already within reach. The sqlDoProjeto constant selects Projetos.jTitulo beside Verbetario.NormPers, and the query for a type within a project probably extends that same constant with a filter on the type. The comment above the constants says that only the columns the report shows are read. For TipoProjeto that is not quite true today, because jTitulo is fetched and never shown. No new query or join is needed, only a heading that uses the value.

The smallest change would be to accept TipoProjeto in the existing condition and print the same words. I decide against it because "REFERÊNCIAS RELACIONADAS AO PROJETO" above a filtered list reads as if it were the project's full list. Someone comparing two printed reports for one project would see the same heading over different contents. The filtered report needs its own words, so its heading begins "REFERÊNCIAS DE UM SÓ TIPO RELACIONADAS AO PROJETO: ".

Naming the type itself would be better still, but the request carries only the type's number in PedidoListaNormPers::tipo, and the rows of sqlDoProjeto bring no type name. Printing a bare number would mean little to the user. Looking up the name would need another table, whose layout I would have to check first. Saying that the list covers a single type is accurate with the data at hand, and the name can be added to the same words later.

With two wordings, I separate the choice of words from the writing of the heading. AberturaDoCabecalho maps a mode to its opening words and returns an empty string for modes without a heading. AcrescentaCabecalho writes the opening, the title and the paragraph marks. MontaListaNormPers then makes one unconditional call, and the rule about which reports have a heading stands in one switch instead of growing as a compound condition.

A concrete case is a project titled "Rios do Sul" listed in mode TipoProjeto, with one row whose citation is the plain text "Silva, 1990". At present the document is InicioRtf followed by the entry, and the project's title appears nowhere. With the change, the text REFER\'caNCIAS DE UM S\'d3 TIPO RELACIONADAS AO PROJETO: \b RIOS DO SUL \b0 \par \par comes between InicioRtf and that entry. The entry itself is produced by the same loop as before.

The same project in mode Projeto must give the same characters as today: REFER\'caNCIAS RELACIONADAS AO PROJETO: \b RIOS DO SUL \b0 \par \par and then the entries. The present literal ends in \b and a blank. I split it so that the opening words stop after the colon and its blank, and the shared code appends \b and its blank. Joined again, the pieces are identical to the present text, so saved reports and comparisons for this mode do not shift.

The accented letters in the opening words are written as RTF hex escapes, as the present heading already does with \'ca for Ê. The new word SÓ uses \'d3, which is Ó in Windows-1252. The lexer reads at most two hexadecimal digits after \', so the blank that follows \'d3 stays as ordinary text and separates the words. The title still goes through toUpper and AcrescentaTextoRtf, so braces or backslashes in a project's name remain escaped in the new heading as well.

The condition on rows stays, and it now covers both modes. If a project has no references of the requested type, rs.Eof() is true at once, there is no first row to read jTitulo from, and the document has no heading, just as an empty whole-project report has none. If rows exist but their citations are all empty, the heading stands alone. The whole-project report already behaves that way, and I keep the two consistent.

The record set is read forward only, so the heading must not advance it. AcrescentaCabecalho takes it as a const reference and calls only Eof and Value, which leave the current row in place, and the loop then starts at the row that gave the title. The signature of MontaListaNormPers and the request struct do not change, so the code that calls ModoDeListaNormPers and then asks the window for the report needs nothing new. The comments at the top of the file and above the queries should mention both project modes.

A test should pin the TipoProjeto document for a project with references of two types: the new heading appears once, before the first citation, and the citation of the other type is absent. A second check should compare the whole heading in mode Projeto character by character, since its literal is split. Two more should confirm that TipoProjeto without matching rows has no heading, and that Lista, Geral and Tipo have none even when they have rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored-citation report as one RTF document. The rows are picked by the request's
- * mode. When a project is listed and it has rows, its title is written as a bold heading first.
+ * mode. When a project is listed, whole or only its references of one type, and there are rows, a
+ * heading comes first: it says which of the two lists this is and gives the project's title in bold.
  * Then each row's NormPers citation follows: plain text is escaped into RTF, a rich citation is
  * nested inline, and two paragraph marks end the entry. Rows whose citation is empty, or is rich
  * but cannot be nested, add nothing.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Modes 2 to 5 list by authors; only the columns the report shows are read.
+// Modes 2 to 5 list by authors; only the columns the report shows are read. Both project modes bring
+// jTitulo, which their heading shows.
 const QString sqlDoAcervo = QStringLiteral("SELECT NormPers FROM Verbetario");
 const QString sqlDoProjeto =
     QStringLiteral("SELECT Verbetario.NormPers, Projetos.jTitulo FROM Verbetario "
@@ -24,6 +26,25 @@
                    "INNER JOIN Projetos ON Projetos.ID_projeto = ProjXverbet.ID_Projeto "
                    "WHERE Projetos.ID_projeto = ?");
 const QString porAutores = QStringLiteral(" ORDER BY Verbetario.Autores");
+
+// The words before the project's title in the heading, as RTF source. A list of one type says so, or it
+// would pass for the project's whole list.
+const QString aberturaProjeto = QStringLiteral("REFER\\'caNCIAS RELACIONADAS AO PROJETO: ");
+const QString aberturaTipoProjeto =
+    QStringLiteral("REFER\\'caNCIAS DE UM S\\'d3 TIPO RELACIONADAS AO PROJETO: ");
+
+// The opening words of the mode's heading; empty for the modes that do not list one project, which have
+// no heading.
+QString AberturaDoCabecalho(ModoRelatorio modo) {
+    switch (modo) {
+    case ModoRelatorio::Projeto:
+        return aberturaProjeto;
+    case ModoRelatorio::TipoProjeto:
+        return aberturaTipoProjeto;
+    default:
+        return QString();
+    }
+}
 
 // The rows are forward-only and read once in order. "Lista" runs the caller's SQL as given, and
 // the other modes build a query sorted by authors. Parameters bind in the order of the ? marks:
@@ -68,6 +89,18 @@
     return false;
 }
 
+// The heading of a project's report, followed by a blank line. It needs a row, because the project title
+// is read from the first row's jTitulo; the title is uppercased and escaped. The current row stays where
+// it is. Nothing is appended without rows or in a mode without a heading.
+void AcrescentaCabecalho(QString& documento, const jet::Recordset& rs, ModoRelatorio modo) {
+    const QString abertura = AberturaDoCabecalho(modo);
+    if (abertura.isEmpty() || rs.Eof()) return;
+    documento += abertura;
+    documento += QLatin1String("\\b ");
+    AcrescentaTextoRtf(documento, rs.Value(QStringLiteral("jTitulo")).toString().toUpper());
+    documento += QLatin1String(" \\b0 \\par \\par ");
+}
+
 } // namespace
 
 bool ModoDeListaNormPers(ModoRelatorio modo) {
@@ -82,13 +115,8 @@
     // without it.
     if (coluna < 0) throw ErroCitacao(QStringLiteral("A consulta da lista não traz a coluna \"NormPers\"."));
     QString documento = InicioRtf;
-    // The heading needs a row, because the project title is read from the first row's jTitulo. The
-    // title is uppercased and escaped.
-    if (pedido.modo == ModoRelatorio::Projeto && !rs.Eof()) {
-        documento += QLatin1String("REFER\\'caNCIAS RELACIONADAS AO PROJETO: \\b ");
-        AcrescentaTextoRtf(documento, rs.Value(QStringLiteral("jTitulo")).toString().toUpper());
-        documento += QLatin1String(" \\b0 \\par \\par ");
-    }
+    // The heading reads the first row without leaving it, so the entries start at that same row.
+    AcrescentaCabecalho(documento, rs, pedido.modo);
     for (; !rs.Eof(); rs.MoveNext()) {
         // An entry that adds nothing gets no paragraph marks, so it leaves no blank gap.
         if (AcrescentaEntrada(documento, rs.Value(coluna).toString()))
